The manifest field tests leave gaps. The whole-number table lacks the largest 64-bit value and the fractions nearest the range limits, and neither reader is tried on false or an object. Cover these, plus a list as a whole number and a fraction or oversized number as text, so that regressions show up.

The whole-number table checks the range with -2^63 and 2^63, both written as fractions, plus one big whole. That fixes the limits themselves but not the values beside them. No whole close to the upper end is read, so a reader that sent every number through a double would still pass the rows for 44100 and -3. The only JSON kinds refused there besides numbers are text, true and null.

The values next to the limits follow from how doubles are spaced. Just below 2^63 the step is 1024, so 9223372036854774784.0 is the largest fraction that fits. Just below -2^63 the step is 2048, so -9223372036854777856.0 is the nearest one that must be refused. A number such as 9223372036854775807.0 would be a poor choice, because it rounds to 2^63 and repeats an existing row. Written without a fraction, 9223372036854775807 is a different case: it is stored as a whole and has to come back as INT64_MAX, whereas a detour through a double would round it to 2^63 and get it refused.

For text, the nearby checks refuse channels, list and a missing pcmSha. I want the remaining wrong kinds there too: a flag, a fraction, a big whole and an object. The big whole matters most, because Json keeps it as a string of digits, and those digits must not be returned as text. These four differ only in their key, so a loop that builds the expected message from the key is shorter than four copies of the check. It goes before the check on the empty object, so that the missing key stays the last case in the test.

The contract of both readers already covers every new input, so I expect no change outside the tests. For example, sampleRate stored as [44100] has no row today; with its own row it must produce the refusal text and leave read at 0. Likewise, a big value of 100000000000000000000 read as text must give "The manifest of the analysis has no text 'big'." Each loop check also prints its key, so a failure shows which kind was wrongly accepted.

@@ -56,10 +56,18 @@
         { "negative zero", "-0.0", 0, "" },
         { "-2^63 as a fraction", "-9223372036854775808.0", INT64_MIN, "" },
         { "2^63 as a fraction", "9223372036854775808.0", 0, refused },
+        // The doubles beside the two limits are 2^63 - 1024, which fits, and -2^63 - 2048, which does not.
+        { "largest fraction below 2^63", "9223372036854774784.0", 9223372036854774784, "" },
+        { "next fraction below -2^63", "-9223372036854777856.0", 0, refused },
+        // As a double this whole number would round up to 2^63 and be refused.
+        { "largest whole", "9223372036854775807", INT64_MAX, "" },
         { "a true fraction", "44100.5", 0, refused },
         { "big whole", "100000000000000000000", 0, refused },
         { "text", "\"44100\"", 0, refused },
+        { "list", "[44100]", 0, refused },
+        { "object", "{\"sampleRate\": 44100}", 0, refused },
         { "true", "true", 0, refused },
+        { "false", "false", 0, refused },
         { "null", "null", 0, refused },
         { "missing", std::nullopt, 0, refused },
     };
@@ -87,6 +95,15 @@
                "The manifest of the analysis has no text 'channels'.");
     EXPECT_EQ (decode_error_of ([&] { (void) velmora::manifest_text_or_null (manifest, "list"); }),
                "The manifest of the analysis has no text 'list'.");
+    // The other kinds are refused too, even a big whole, which Json holds as a string of digits.
+    const Json others = Json::parse (
+        R"({"flag": false, "seconds": 1.5, "big": 100000000000000000000, "object": {"pcmSha": "ab12"}})", 65);
+    for (const char* key : { "flag", "seconds", "big", "object" })
+    {
+        EXPECT_EQ (decode_error_of ([&] { (void) velmora::manifest_text_or_null (others, key); }),
+                   std::string ("The manifest of the analysis has no text '") + key + "'.")
+            << key;
+    }
     EXPECT_EQ (decode_error_of ([] { (void) velmora::manifest_text_or_null (Json::object(), "pcmSha"); }), refused);
 }
 
